The `PrivateSessionBus` constructor is harder to follow than its job requires. The socket's address is spelled out twice, once for the session bus and once in the system bus configuration, so the two can drift apart. Waiting for the daemon's reply and trimming it also sit inline among the spawn code, and the trimming repeats its search for the comma. Please make the address have a single source and let the constructor read as a short sequence of steps. Both kinds of bus must start and report their address as they do today, including an empty address on failure.

The constructor does several jobs in one body: it chooses arguments, spawns the daemon, waits for a line on a pipe and cuts the address out of that line. The last two jobs only need a file descriptor and produce a string, yet the wait is written between the `close()` calls for `report[1]` and `report[0]`, and the cutting comes right after them. A reader who wants to check the descriptor handling has to step over a polling loop and a parsing expression to do it.

There is also a duplicated fact. For a session bus the constructor passes `--address=unix:path=` followed by `dir_ / "bus"`. For a system bus it hands `dir_ / "bus"` to `systemConfig()`, which writes its own `unix:path=` inside the `<listen>` element. Both branches mean the same socket, but the transport prefix and the file name are each written twice. Changing the socket for one kind and forgetting the other would leave two kinds of bus that listen in different places.

I build that address once, in a local `listenAt`, before the branch on `kind`. The session branch appends it to `--address=`, and the system branch passes it to `systemConfig()`, which now takes the complete address and puts it in `<listen>` as it stands. With the socket at `/tmp/t/bus`, the present code gives `--address=unix:path=/tmp/t/bus` for one kind and `<listen>unix:path=/tmp/t/bus</listen>` for the other. The new code gives exactly the same two texts. I leave the order of the arguments alone, because the shared options are still appended after the branch.

The wait and the trimming move together into a file-local function, `readAddress()`, which takes the descriptor to read from. I considered extracting only the loop and leaving the comma handling in the constructor, but then the constructor would still need to know that a missing newline means failure. With both in one place, the function returns either a usable address or an empty string, and the constructor just stores the result. A private member function would need a declaration in the header and would gain nothing, since the work touches no member.

The trimming itself can be simpler. Today it finds the newline, then calls `line.find(',')` twice to choose between the comma and the newline. Once the loop has ended with a newline in `line`, `find_first_of(",\n")` returns whichever of the two comes first. For `unix:path=/tmp/t/bus,guid=1f` plus a newline, the comma is at 20 and the newline at 28, so both versions keep the first 20 characters, `unix:path=/tmp/t/bus`. If the daemon prints no comma, the newline is at 20 and both versions again cut there. A comma after the newline is ignored in both.

The failure paths need the most care. Today a timeout, a `poll()` error, end of file or a `read()` error ends the loop, and the address stays empty unless a newline has already arrived. In `readAddress()` those cases return an empty string directly, and they can only occur while `line` holds no newline, so the result is the same. For example, if the daemon writes `unix:path=/tmp` and then dies, the partial text is discarded before and after. The wait of up to 10 seconds still applies to each `poll()` and not to the whole read.

The check on `pid_` stays in the constructor, as a condition on the call. When `posix_spawn()` fails, `pid_` is set to 0 and nothing should be read at all, which is how the loop condition behaves now. The order of the `close()` calls also matters: the write end must be closed before the read starts, or an early death of the daemon would not show up as end of file. I keep that order and state it in the comment on the new function, since its caller is now responsible for it.

Nothing changes for callers. The tests for notifications, session events, sleep inhibition, workspaces and permission probes ask `missing()` first and skip when it gives a reason, and that function is not involved here. A test of this class should pin down that each `Kind` gives a non-empty address that starts with `unix:path=` and contains no comma or newline. Such a test has to skip where the daemon is not installed, as those tests do.

@@ -23,13 +23,13 @@
 constexpr const char* daemon = "/usr/bin/dbus-daemon";
 
 // A system bus with no rules beyond letting everything through.
-std::string systemConfig(const std::filesystem::path& socket) {
+std::string systemConfig(const std::string& address) {
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=)" +
-         socket.string() + R"(</listen>
+  <listen>)" +
+         address + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -39,6 +39,24 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Waits for the line that the daemon prints once it listens, and keeps the part before the first
+// comma: "unix:path=/tmp/t/bus,guid=1f" gives "unix:path=/tmp/t/bus". Empty when no whole line
+// arrives. The caller must have closed its own write end of the pipe, so that a daemon that dies
+// early gives end of file and not a full wait.
+std::string readAddress(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    // Each wait lasts up to 10 seconds.
+    if (::poll(&p, 1, 10'000) <= 0) return {};
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return {};
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line.substr(0, line.find_first_of(",\n"));
 }
 
 }  // namespace
@@ -53,12 +71,12 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return;
   std::vector<std::string> args = {daemon};
+  const std::string listenAt = "unix:path=" + (dir_ / "bus").string();
   if (kind == Kind::system) {
-    args.push_back("--config-file=" +
-                   dir_.write("system.conf", systemConfig(dir_ / "bus")).string());
+    args.push_back("--config-file=" + dir_.write("system.conf", systemConfig(listenAt)).string());
   } else {
     args.push_back("--session");
-    args.push_back("--address=unix:path=" + (dir_ / "bus").string());
+    args.push_back("--address=" + listenAt);
   }
   // --nofork keeps the daemon under the process id that posix_spawn() reports, which the
   // destructor signals. Descriptor 3 is the pipe's write end, set up below.
@@ -74,22 +92,8 @@
   if (posix_spawn(&pid_, daemon, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
-  // The daemon prints its address once it listens.
-  std::string line;
-  pollfd p{report[0], POLLIN, 0};
-  // Each wait lasts up to 10 seconds. This process has closed its own write end, so a daemon that
-  // dies early gives end of file and not a full wait.
-  while (pid_ && line.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
-    char buffer[256];
-    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (pid_) address_ = readAddress(report[0]);
   ::close(report[0]);
-  // Keeps the part before the first comma: "unix:path=/tmp/t/bus,guid=1f" has it at 20, which
-  // leaves "unix:path=/tmp/t/bus". Without a newline the address stays empty.
-  if (const auto end = line.find('\n'); end != std::string::npos)
-    address_ = line.substr(0, line.find(',') < end ? line.find(',') : end);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
